The screenshot test can pass on a picture that is mostly empty. It counts colours over the whole window, so a colourful banner could hide a blank folder tree, message list or message body. The maximised picture also passes if the second message never opens, because the first one's text is still in the view.

Each picture should be checked for the parts it is meant to show, and a failure should name the blank part and the picture. Opening a message should count only when the clicked message replaces what was shown before, and the test should stop if it does not.

Shoot saves what the X server shows of the window and then makes one statement about the content: more than 20 different colours among the pixels it samples, taking every fourth column of every fourth row. Its comment promises more than that, namely that the banner's colours and the panel's are both there. Nothing in the check knows where the banner or the panel lies, so the promise is not kept.

The cause is that the count runs over the whole picture. A banner made of pictures can probably supply more than 20 colours by itself. If it does, a folder tree that was never painted or a message body left blank changes nothing in the result, and a person finds out only by opening the PNG. For a test whose job is to show that the window looks right, that is the gap worth closing.

There is a second gap in OpenMessage. After the click it waits for Idle and asserts that memBody is not empty. That says something the first time, when the view starts without a message. The second call opens row 4 after row 1 has already been shown, so text left over from row 1 satisfies the assertion, and the maximised picture could show the wrong message while the test stays green.

For the pictures, I let the caller say which parts have to be seen. A small TShotPart pairs a name with a widget, and Shoot takes a list of them. For each part I compute its rectangle in the picture and count the pixels that differ from the most frequent colour inside that rectangle. A blank part has one colour and therefore a count of 0, while any text gives a positive count, whatever font or widget style is in use.

I considered rendering the window with Qt's own grab and comparing it with the X server's picture pixel by pixel. That would be stricter, but a blinking text cursor or a screen with fewer colour bits would make the two differ for no good reason, and I would have to invent a tolerance. Looking for expected palette colours has a similar weakness, since it ties the test to a style. Asking whether something is drawn in the right place needs neither.

Which rectangle to use matters. A tree or a text view has a frame, and the frame alone would give a second colour even with nothing inside. So for tvFolders, lvMessages and memBody I pass the viewport, which excludes the frame. The banner is pnlLogo, and the connection panel is represented by edtPort. I do not use pnlMain for the panel, because it holds the window's controls together, so a drawn tree would cover for blank connection fields. The port field does include its border, so that check proves the field is painted, not that its digits are.

Two values show the difference. Take a message body of 300 by 100 pixels that stays white. Under the present lines the picture passes as long as the rest of it brings at least 21 colours. Under the new lines the most frequent colour covers all 30000 pixels, the count is 0, and the failure names the message body and the path. With 40 pixels of text the most frequent colour covers 29960, the count is 40, and the part passes.

For the stale message, suppose the view holds the text of row 1 and the click on row 4 has no effect. At present toPlainText is not empty, so OpenMessage succeeds. I keep that assertion, remember the text from before the click, and assert that the text afterwards is a different one. In this case both are the same string and the test fails. On the first call the remembered text is empty, so the new assertion asks for no more than the old one. I also assert that the clicked item is the list's current one, which separates a missed click from a message that failed to load.

The comparison relies on the two opened messages having different bodies. The comment in the test calls the one opened when maximised the Japanese message, and the two rows are separate messages of the fixture's mailbox, so this should hold. If someone later opens two messages with the same text one after the other, the helper would refuse, and its comment says what it expects.

A fatal assertion in a helper function only returns from that helper, so at present the test goes on to photograph a window whose message did not open. I wrap both OpenMessage calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and no misleading part failures follow. I leave the Shoot calls unwrapped: if one picture cannot be saved, the later ones are still useful to a person.

Coordinates need a little care. The size check in Shoot already multiplies the window's size by devicePixelRatio, so the part's position and size are scaled the same way before I read pixels. I also intersect the rectangle with the picture, so a part that lies partly outside cannot lead to reading invalid pixels. A part wholly outside gives an empty rectangle and a count of 0, which fails as it should. Reading every pixel instead of every fourth is affordable for three pictures, and it avoids missing thin strokes of small text.

The picture after the login should demand only the banner, the port field and the folder tree, because no message is open yet. The two later pictures demand the same parts plus the message list and the message body. The colour count and the size check stay as they are. The comment at the top of the file says that each picture has a message open, which is not true of the one taken right after the login, so I correct it along with the description of Shoot.

@@ -1,6 +1,7 @@
 // The window as an X server shows it: run under Xvfb, it writes PNGs into the
-// build folder for a person to look at, at 100 % and maximised, each with a
-// message open.
+// build folder for a person to look at: at 100 % after the login and with a
+// message open, and maximised with another message open. The parts a picture is
+// there to show are checked to be drawn in it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -9,9 +10,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidgetItem>
+#include <QWidget>
+#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/main.h"
 #include "app/zuAppTestSupport.h"
@@ -22,9 +28,49 @@
 
 namespace {
 
+// A part of the window that a picture has to show, named for the failure
+// message.
+struct TShotPart {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// The banner, a field of the connection panel and the account's folders. Of a
+// scrolling control the viewport counts: its frame is no content.
+std::vector<TShotPart> PartsAfterLogin(const TForm1& w) {
+    return {{"banner", w.pnlLogo},
+            {"port field", w.edtPort},
+            {"folder tree", w.tvFolders->viewport()}};
+}
+
+// The same with a mailbox listed and a message open.
+std::vector<TShotPart> PartsWithMessage(const TForm1& w) {
+    std::vector<TShotPart> parts = PartsAfterLogin(w);
+    parts.push_back({"message list", w.lvMessages->viewport()});
+    parts.push_back({"message body", w.memBody->viewport()});
+    return parts;
+}
+
+// Where `part` lies in a picture of `w`, in the picture's pixels.
+QRect AreaInShot(const TForm1& w, const QWidget& part) {
+    const qreal ratio = w.devicePixelRatio();
+    return QRect(part.mapTo(&w, QPoint(0, 0)) * ratio, part.size() * ratio);
+}
+
+// How many pixels of `area` differ from its most frequent colour: 0 when the
+// area is blank or empty.
+int DrawnPixels(const QImage& image, const QRect& area) {
+    std::unordered_map<QRgb, int> counts;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, ++counts[image.pixel(x, y)]);
+    return area.width() * area.height() - most;
+}
+
 // Saves what the X server shows of `w` and checks it is the window, not an
-// empty frame: the banner's colours and the panel's are both there.
-void Shoot(TForm1& w, const char* path) {
+// empty frame: it has many colours, and something is drawn in each of `parts`.
+void Shoot(TForm1& w, const char* path, const std::vector<TShotPart>& parts) {
     QTest::qWait(200);
     const QPixmap shot = w.screen()->grabWindow(w.winId());
     ASSERT_FALSE(shot.isNull());
@@ -36,16 +82,25 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
+    for (const TShotPart& part : parts) {
+        const QRect area = AreaInShot(w, *part.Widget).intersected(image.rect());
+        EXPECT_GT(DrawnPixels(image, area), 0) << part.Name << " is blank in " << path;
+    }
 }
 
+// Clicks the message in `row` and waits until its text has replaced the text
+// shown before, which has to be another one.
 void OpenMessage(TForm1& w, int row) {
+    const QString shownBefore = w.memBody->toPlainText();
     QTreeWidgetItem* item = w.lvMessages->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     w.lvMessages->scrollToItem(item);
     QTest::mouseClick(w.lvMessages->viewport(), Qt::LeftButton, {},
                       w.lvMessages->visualItemRect(item).center());
     ASSERT_TRUE(WaitFor([&] { return w.Idle(); }));
+    ASSERT_EQ(w.lvMessages->currentItem(), item);
     ASSERT_FALSE(w.memBody->toPlainText().isEmpty());
+    ASSERT_NE(w.memBody->toPlainText(), shownBefore);
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     QTest::mouseClick(w.btnLogin, Qt::LeftButton);
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{});
     ASSERT_FALSE(w.btnLogin->isEnabled());
-    Shoot(w, ZU_SCREENSHOT_PATH);
+    Shoot(w, ZU_SCREENSHOT_PATH, PartsAfterLogin(w));
 
     // And with a mailbox listed and a message open.
     QTreeWidgetItem* inbox = nullptr;
@@ -76,9 +131,9 @@
     w.tvFolders->setCurrentItem(inbox);
     ASSERT_TRUE(WaitFor([&] { return w.Idle(); }));
     ASSERT_EQ(w.lvMessages->topLevelItemCount(), 5);
-    OpenMessage(w, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(w, 1));
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{});
-    Shoot(w, ZU_SCREENSHOT_BROWSE_PATH);
+    Shoot(w, ZU_SCREENSHOT_BROWSE_PATH, PartsWithMessage(w));
 
     // Maximised, the tree, the list and the view take the room; the Japanese
     // message is open.
@@ -90,11 +145,11 @@
     if (!WaitFor([&] { return w.size() != before; }, 500))
         w.setGeometry(w.screen()->availableGeometry());
     ASSERT_TRUE(WaitFor([&] { return w.size() != before; }));
-    OpenMessage(w, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(w, 4));
     EXPECT_GT(w.tvFolders->height(), treeHeight + 100);
     EXPECT_GT(w.memBody->width(), bodyWidth + 200);
     EXPECT_GT(w.memBody->height(), 150);
-    Shoot(w, ZU_SCREENSHOT_MAXIMISED_PATH);
+    Shoot(w, ZU_SCREENSHOT_MAXIMISED_PATH, PartsWithMessage(w));
 }
 
 TEST(AppScreenshot, JapaneseTextHasAFont) {
